When a close is called off, because the user chooses to stay or a save fails, the window stays open but its speaking character is already gone. Have the character loaded and ready again whenever the window stays, so that the user can go on being read to.

The close runs in a fixed order: the character is let go, then the book's settings are saved, then the settings, and each step can stop the close. When a later step stops it, closeEvent shows the window again if it was hidden, records a failure in m_closeFailed and ignores the event. Nothing there looks at the character, so the user keeps a window whose character has been unloaded, and would probably have to choose one again through Select Agent.

I could let the character go last instead, but that changes the order of the steps and what has been saved when the unloading itself fails. Handling it in closeEvent keeps that order and covers both ways of staying, since a thrown failure and a user's refusal both end up there with closed false. Tests call FormClose directly, and those calls get what they get today. CharacterControl already has characterStartUp, which loads the character of PuppetFile hidden and, if that fails, offers the user help instead of throwing. I still run it through ErrorBoundary::run, so that anything else it throws ends in the error box.

I note before FormClose whether Character() returns one, and compare afterwards. If there was no character to begin with, none is started. If unloading was the step that failed, the character should still be there and is left alone. If the session ends for good while a question is open, m_closed is set and loading a character would be pointless. The character comes back hidden and the reading does not resume by itself; the user starts it again.

Take a loaded character and a settings save that throws: failed is true and closed is false. Today the event is ignored and Character() stays null; with the change characterStartUp runs and Character() is set again, provided the file still loads. A test should pin down that case, the user choosing to stay, and a window without a character, where no start-up may happen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window closes: the character let go, the book's settings and then the settings
-// saved, each step able to stop the close; and the end of the session, which saves the same with
-// no one there to ask.
+// saved, each step able to stop the close, and the character loaded again when the window stays;
+// and the end of the session, which saves the same with no one there to ask.
 #include "app/Lexora.h"
 
 #include "app/ErrorBoundary.h"
@@ -67,6 +67,8 @@
         QTimer::singleShot(100, this, [this] { close(); });
         return;
     }
+    // The close lets the character go before the steps that may still stop it.
+    const bool hadCharacter = m_characterControl->Character() != nullptr;
     bool closed = false;
     const bool failed = !ErrorBoundary::run(this, [&] { closed = FormClose(); });
     if (closed) {
@@ -82,6 +84,12 @@
     if (failed)
         m_closeFailed = true;
     event->ignore();
+    // The window goes on being used, so the character the close let go is loaded again, hidden as
+    // at the start. One that could not be unloaded is still there and is left alone; and when the
+    // session ended while the user was being asked, no one needs it any more.
+    const bool characterGone = hadCharacter && !m_characterControl->Character();
+    if (characterGone && !m_closed)
+        ErrorBoundary::run(this, [this] { m_characterControl->characterStartUp(); });
 }
 
 bool TMainForm::endSession(bool final)
